The shared half of the offer forms repeats itself and mixes levels. The label colouring and the grid striping each carry their own copy of the same palette handling. The function that takes a catalogue row into the parts list interleaves the dialogs with the writing of the line. The parts list builder spells out the short navigator inline, although the full one comes from a single call. Please tidy this so that each of these jobs is stated once and reads on its own. Dialogs, their order, colours, navigator buttons, object names and the stored parts line must stay exactly as they are.

The three awkward spots here are small, but they share a cause: a low-level step is written out in the middle of a function that has a different job. `paint` and `stripe` both fetch a widget's palette, set one colour role and put the palette back. The only differences are the widget, the role (`QPalette::WindowText` for the label, `QPalette::AlternateBase` for the grid) and the call to `setAlternatingRowColors(true)`, which only the grid needs.

`offerRow` has the second spot. It reads the choice, opens the data sheet if asked, puts the yes/no question, shows the input box, checks the typed text and finally appends the line. The two user refusals are separate early returns of `false`, and the variable `typed` lives beside the validated `answer`. A reader has to follow all of that to see that writing happens only after a confirmed and checked answer.

The third spot is in `makePartsList`. The full navigator is one call to `partsNavigator` with a parent and a name, while the short one needs an alias, a button list, a constructor call and a separate `setObjectName`. The name `DBNavigator2` is therefore written as a literal in both branches, and it has to be the same in both. One offer form passes `false` for `fullNavigator` and the other passes `true`, so both branches are live and neither can simply go.

I put three helpers in an unnamed namespace inside `zp::heating`. They serve only this source file, so the header does not need to declare them, and `paint`, `stripe` and `offerRow` keep the signatures that the derived forms rely on. `setPaletteColor` takes a `QWidget *`, a role and a colour. Since `palette()` and `setPalette()` belong to `QWidget`, a `QLabel` and a `DBGrid` can both be passed as they are. I considered making it a template, but nothing in it depends on the concrete widget type.

For the dialogs, `askOfferAnswer` returns a `std::optional<QString>`. An empty optional means that the user declined the question or cancelled the input, and a value is an answer that has already been checked. Returning an empty string for a refusal would be shorter, but it would make "no answer" look like a text. The optional says which one it is, and the type is already used for the form's current category. `offerRow` is then left with the choice, the data sheet, one test for a refusal and the append.

Invalid input must keep its present path. `checkedOfferAnswer` throws for a text that is not a number above zero, and I neither catch that nor turn it into an empty optional, because the caller would then treat a typing mistake as a quiet cancel. The exception leaves `askOfferAnswer` and then `offerRow`, still before `appendPartsLine` is reached. The data sheet also stays in `offerRow`, ahead of the question, so it still opens even if the user then declines.

Take a pipe row where the user answers yes and types "2,5". Today `typed` goes from "1" to "2,5", the check accepts it because a decimal comma is allowed, and the line is appended with "2,5". With the helper, the optional holds "2,5", `offerPartsLine` receives that same text, and the result is again `true`. If the user types "0" instead, the check throws in both versions and no line is written. If the user answers no, the input box never opens and the result is `false` in both.

The colours can be followed the same way. Striping a grid with `QColor(0xa6, 0xca, 0xf0)` sets `AlternateBase` to that value today, and `setPaletteColor` sets the same role to the same value on a copy of the same palette. The other roles come along with the copy, so the existing comment on `paint` about keeping the rest of the label's palette stays true.

For the short navigator, `shortPartsNavigator` takes the same two arguments as `partsNavigator`, so `makePartsList` can choose between them in one expression and hold the name once. The button list keeps its order: First, Prior, Next, Last, Insert, Delete, Post. The navigator is still created after the grid and before `wireEditableGrid` connects the two. The file-level `using zp::DBNavigator;` goes as well, because the type is now named only inside `zp::heating`, where lookup reaches `zp` without it.

Nothing a user or a derived form can observe should change, so the tests that probably exist for the offers should pass untouched. If I were to pin anything down, it would be the refusals, using scripted dialogs: a declined question gives `false`, a cancelled input gives `false`, and an invalid number throws, with the parts list unchanged in all three cases. A check that the short navigator is still found under the object name `DBNavigator2` would cover the remaining risk.

@@ -22,11 +22,43 @@
 
 using namespace zp::heating;
 using zp::DBGrid;
-using zp::DBNavigator;
 using zp::Dialogs;
 using zp::thermal::named;
 
 namespace zp::heating {
+
+namespace {
+
+// Sets one colour role of the widget's palette and keeps the rest of the palette.
+void setPaletteColor(QWidget *w, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette p = w->palette();
+    p.setColor(role, color);
+    w->setPalette(p);
+}
+
+// The checked answer for the choice, or nothing when the question is declined or the input
+// cancelled.
+std::optional<QString> askOfferAnswer(QWidget *over, const OfferChoice &c)
+{
+    if (!Dialogs::askYesNo(over, c.question))
+        return std::nullopt;
+    QString typed = QStringLiteral("1");
+    if (!Dialogs::inputQuery(over, c.caption, c.prompt, typed))
+        return std::nullopt;
+    return checkedOfferAnswer(typed, c.length);
+}
+
+// The short navigator has no Edit, Cancel or Refresh buttons.
+DBNavigator *shortPartsNavigator(QWidget *parent, const QString &name)
+{
+    using B = DBNavigator;
+    auto *nav = new DBNavigator(parent, {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Post});
+    nav->setObjectName(name);
+    return nav;
+}
+
+} // namespace
 
 // Declining the question or cancelling the input returns false before anything is written, and the
 // input starts at "1". An answer that is not a number above zero throws from checkedOfferAnswer,
@@ -37,22 +69,17 @@
     const OfferChoice c = offerChoice(kind, t, row);
     if (showSheet)
         openDataSheet(c.code);
-    if (!Dialogs::askYesNo(over, c.question))
+    const std::optional<QString> answer = askOfferAnswer(over, c);
+    if (!answer)
         return false;
-    QString typed = QStringLiteral("1");
-    if (!Dialogs::inputQuery(over, c.caption, c.prompt, typed))
-        return false;
-    const QString answer = checkedOfferAnswer(typed, c.length);
-    appendPartsLine(projectFolder(), offerPartsLine(kind, t, row, answer, material));
+    appendPartsLine(projectFolder(), offerPartsLine(kind, t, row, *answer, material));
     return true;
 }
 
 // Changes only the text colour (WindowText) and keeps the rest of the label's palette.
 void paint(QLabel *l, const QColor &color)
 {
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
+    setPaletteColor(l, QPalette::WindowText, color);
 }
 
 QLabel *boldLabel(const QString &text, QWidget *parent, const QColor &color, int pixels)
@@ -71,9 +98,7 @@
 void stripe(DBGrid *g, const QColor &color)
 {
     g->setAlternatingRowColors(true);
-    QPalette p = g->palette();
-    p.setColor(QPalette::AlternateBase, color);
-    g->setPalette(p);
+    setPaletteColor(g, QPalette::AlternateBase, color);
 }
 
 } // namespace zp::heating
@@ -84,14 +109,8 @@
 {
     zebdbgrid2 = named(new DBGrid(parent), QStringLiteral("zebdbgrid2"));
     stripe(zebdbgrid2, QColor(0xa6, 0xca, 0xf0));
-    if (fullNavigator) {
-        DBNavigator2 = partsNavigator(parent, QStringLiteral("DBNavigator2"));
-    } else {
-        using B = DBNavigator;
-        // The short navigator has no Edit, Cancel or Refresh buttons.
-        DBNavigator2 = new DBNavigator(parent, {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Post});
-        DBNavigator2->setObjectName(QStringLiteral("DBNavigator2"));
-    }
+    const QString navigatorName = QStringLiteral("DBNavigator2");
+    DBNavigator2 = fullNavigator ? partsNavigator(parent, navigatorName) : shortPartsNavigator(parent, navigatorName);
     wireEditableGrid(zebdbgrid2, DBNavigator2);
     BitBtn1 = named(new QPushButton(needCaption, parent), QStringLiteral("BitBtn1"));
     zp::connectGuarded(BitBtn1, &QPushButton::clicked, this, &OfferForm::BitBtn1Click);
